The masked variables lose values that support needs when a request carries a filter. An enum value survives under "status" or "callType", but the same value is replaced by its length under "statuses" or "callTypes". Ids and enum values are also lost when they sit one level down in a comparison, as in {"status": {"in": ["OPEN"]}} or {"userId": {"eq": "u1"}}. Please keep these values readable in both shapes, for the usual equality and membership comparisons and their negations. Free texts must stay masked, including those inside a comparison under any other key.

The masking decides from the key what may stay readable. namesIds accepts both "id" and "ids" endings, so a list of ids is already covered. namesEnum only tests lower.ends_with(word) against a list of singular words. A key such as "callTypes" therefore matches nothing, and keepFor returns Keep::none for it. The plural is the natural name for a list of enum values, so this looks like an oversight and not a choice.

The second gap is in the object branch. It calls keepFor(it.key()) for each member and drops the keep value that it received itself. That is right for ordinary members, because the name of an inner field says what the field holds. It is wrong for a comparison such as "in" or "eq", which says how to compare and nothing about the value. The meaning then lies in the key around it, and that meaning has been lost by the time the value is reached.

Take {"callTypes": ["INBOUND"]}. Today "calltypes" ends with none of the words, so the value comes out as "<text:7>". With the plural recognised, the key gives Keep::enums and "INBOUND" stays. Take {"status": {"in": ["OPEN"]}} next. Today "status" gives Keep::enums, but "in" then gives Keep::none and the result is "<text:4>". If "in" hands on what "status" gave, "OPEN" stays. This relies on the array branch passing its keep value to the items, which it presumably does, since a list under an "ids" key would otherwise be masked too.

For the plurals I prefer building the plural of each word to taking a final "s" off the key. Stripping would turn "status" into "statu" and break a key that works today, and "statuses" would need a special case anyway. Writing every plural into the word list would also work, but each new word would then need two entries that can drift apart. A small plural function adds "es" after a final "s" and "s" otherwise, which covers the words in the list. It builds a short string per word, which is a small cost next to copying the whole JSON value.

For the comparisons, the tempting shortcut is to let every inner key inherit when it has no meaning of its own. I reject that, because {"userId": {"name": "Ada"}} would then show the name. Only a closed set of comparison keys may inherit, and they must match the whole key, not its ending: "in" as an ending would catch "origin" or "login". The set holds equality, membership and their negations. I leave "contains" out on purpose, because its value is a fragment that somebody probably typed into a search field.

keepFor therefore takes a second argument, the keep value of the surrounding key, and returns it unchanged for a comparison. A comparison under "name" inherits Keep::none and stays masked, and so does one at the top level, where maskedVariables starts with Keep::none. Nesting works without extra code: in {"status": {"not": {"in": ["OPEN"]}}} both inner keys hand the same value down. An ordinary field in between resets it, as it does now.

Inheriting does not loosen the rule for the value itself. Keep::enums still goes together with the isEnumValue check, so a sentence under {"status": {"eq": ...}} should be masked just as it is directly under "status". Under an id key the text is kept, as it already is without the comparison. The client dumps the masked variables into text for its log, so the visible effect is more readable values there; the shape and the keys do not change.

Tests should pin "callTypes" and "statuses" with values in capitals, and "in", "eq" and a nested "not" under both an enum key and an id key. The negative cases matter just as much: {"name": {"eq": "Ada"}} must give "<text:3>", "contains" under "status" must stay masked, and {"userId": {"name": "Ada"}} must still hide the name. A plain "status" key belongs there too, so that the plural handling cannot break the singular.

@@ -17,16 +17,33 @@
     return lower.ends_with("ids") || lower.ends_with("id");
 }
 
-// "direction", "callType", "sortOrder": a key whose values are the service's enum values. A
-// free text in capitals ("OK") under another key stays masked.
+// The word in the plural, as a key that holds a list has it: "types", "statuses".
+std::string plural(std::string_view word) {
+    return std::string(word) + (word.ends_with('s') ? "es" : "s");
+}
+
+// "direction", "callType", "sortOrder": a key whose values are the service's enum values; so
+// are those of a key that names several of them ("callTypes", "statuses"). A free text in
+// capitals ("OK") under another key stays masked.
 bool namesEnum(const std::string& lower) {
     for (const char* word : {"type", "status", "direction", "kind", "level", "role", "mode",
                              "state", "sort", "order", "channel", "plan"})
-        if (lower.ends_with(word))
+        if (lower.ends_with(word) || lower.ends_with(plural(word)))
             return true;
     return false;
 }
 
+// "eq", "in", "notIn": a filter's comparison, as in {"status": {"in": ["OPEN", "CLOSED"]}}. It
+// says how to compare, not what its values are: the key around it names those. "contains" and
+// the like are left out, as their value is a piece of free text.
+bool namesComparison(const std::string& lower) {
+    for (const char* word : {"eq", "equals", "ne", "notequals", "in", "nin", "notin", "not"})
+        if (lower == word)
+            return true;
+    return false;
+}
+
+// Which texts stay readable under a key, besides the times.
 enum class Keep { none, ids, enums };
 
 // An enum value ("INBOUND", "SMS_SENT").
@@ -42,8 +59,12 @@
     return text.size() <= 40 && std::regex_match(text, time);
 }
 
-Keep keepFor(std::string_view key) {
+// What to keep under the key. A comparison keeps what the key around it does (`outer`); any
+// other key decides for itself, so that a name inside an object under an id key stays masked.
+Keep keepFor(std::string_view key, Keep outer) {
     const std::string lower = ascii::lower(key);
+    if (namesComparison(lower))
+        return outer;
     if (namesIds(lower))
         return Keep::ids;
     return namesEnum(lower) ? Keep::enums : Keep::none;
@@ -53,7 +74,7 @@
     if (value.is_object()) {
         Json out = Json::object();
         for (auto it = value.begin(); it != value.end(); ++it)
-            out[it.key()] = masked(it.value(), keepFor(it.key()));
+            out[it.key()] = masked(it.value(), keepFor(it.key(), keep));
         return out;
     }
     if (value.is_array()) {
